When a run of the engine takes its files from a fixture set, asking for a bad number in the costs or the weights has no effect. The fixture's cost or weight file goes out unchanged and the run succeeds, so a check of how readers refuse such a file proves nothing.

A fixture run should carry the requested text in place of each direct cost or each total weight, as a derived run does. If the fixture's file offers no such number to replace, writing the run's files should fail. Derived runs, and fixture runs without a bad number, should write what they write today.

The bad number reaches the cost and weight files only by way of the derived results. `CostText` checks `run.fixture_dir` right after `run.damaged_costs` and returns the bytes of the fixture's cost file straight away. `BadNumberOf(run, "costs")` is evaluated only on the line after that, as an argument to `DerivedCosts`. `WeightText` has the same order, so with a fixture directory set, neither function ever looks at the bad number.

The result is a silent mismatch between what is asked for and what is written. The settings describe the bad number as text that stands where the named file holds a number, and they make no exception for fixtures. Someone who combines a fixture with a bad number of `inf` in the costs gets a perfectly good cost file and a successful run. A reader that should refuse `inf` is then never shown it.

Take a fixture cost file whose object `Equipment Costs` has one slot, `Item 1`, with the lines 1000, 200 and 1500, and a bad number of `inf` for `costs`. The present `CostText` returns that text as it is, with 1500 still in third place. With the new code the third entry becomes `inf`, while 1000 and 200 stay. For weights, an `Item 1` with 10 and 25 keeps its 10 and gets `inf` instead of 25.

The cause is that the substitution is tied to the moment when the derived objects are built: `DerivedCosts` and `DerivedWeights` each choose between the bad number and the computed one while filling a list. I move that choice out of both. They go back to deriving plain results, and one helper, `ReplaceNumbers`, works on a finished `TextFormObject`, whichever source it comes from. The position of the number is then stated once per file, in `kDirectCostEntry` and `kTotalWeightEntry`.

For a fixture I parse the text with `objstore::ParseObjectText`, replace the numbers and format the objects again. The alternative is to scan the fixture's lines and swap the right ones in place, which would keep every other byte. That scanner would have to know which lines start a slot, which continue one and when a backslash marks a continuation. Those rules already belong to the object text form, and a second copy here could drift from them.

The price of the parser is that a fixture run with a bad number is rewritten rather than copied. Carriage returns disappear, and a plain numeric slot may be spelled differently after the round trip. I accept this because the text form is specified to read back to the same values, and the readers work on those values. It also happens only when a bad number is requested: without one, `FixtureText` returns the file's text before any parsing, so ordinary fixture runs stay byte for byte as they are.

I do not select slots by a name such as `Item 1`. That is how the derived objects name their slots, but a fixture may name its components differently, and the text form's own example has a slot called `Pump 12`. Instead I match the object by its name, `Equipment Costs` or `Equipment Weights`, and take every list in it that is long enough. A fixture may hold further objects, and those are left alone.

Length alone is not a safe test, though. A text file that ends in a line feed counts as having an empty last line, and that line continues the value of the last slot. A weight file that ends this way after `UNITS : KG` therefore probably gives `UNITS` as a list of `KG` and an empty text. Its second entry sits exactly where a total weight would be. `ReadsAsNumber` rejects the empty text, so `UNITS` keeps its value and only real totals are replaced.

`ReadsAsNumber` uses `std::strtod` and requires that at least one character is consumed and that only blanks follow. So 1500 and 1500.5 count as numbers, while `KG`, an empty entry or `12 KG` do not. Every entry that the derived lists hold comes from `std::to_string` of a `long`, so in a derived run each direct cost and each total weight still qualifies.

That keeps the derived output the same. For reference number 2 with a card sum of 0, the list is 2000, 400 and 3000, and a bad number of `inf` gives 2000, 400 and `inf` both before and after. The derived `UNITS` slot is a text rather than a list, so the helper skips it. The finished object still goes through `FormattedOrEmpty`, so any escaping of an odd bad number is done by the same formatter as now.

The remaining question is what to do when a fixture gives nothing to replace: the file is missing, it is malformed, or its object has no number in that place. Copying it unchanged would bring back the very problem, a run that claims a bad number and holds none. I therefore let `CostText` and `WeightText` return an empty `std::optional` in that case, and `WriteRunFiles` returns false. The program already tests that result, so a misconfigured fixture should show up at once. A derived run without components has nothing to replace either, but it keeps succeeding as it does today.

`WriteRunFiles` now obtains both texts before it writes either file. If one of them is unavailable, neither the cost file nor the weight file is written, so a good cost file does not end up beside a missing weight file. A file left in the directory by an earlier run would remain there, but the false result already tells the caller not to rely on it. Scans and failing runs skip this block, so a bad number for costs or weights does not affect them.

`WriteHalfCostFile` also calls `CostText` and has no way to report a failure, since it returns nothing. It falls back to an empty text when there is none, which leaves an empty cost file. A crashing run most likely has no bad number set at all, and in that case the fixture's text or the derived text arrives as before and is halved as before. `damaged_costs` is still checked first, so the random bytes keep their precedence over both fixture and bad number.

A test should run a fixture with `inf` for `costs`, parse the written file, and check that each third entry is `inf` while the first two are the fixture's. A second test should do the same for `weights`, with a fixture that ends in a line feed, and check that `UNITS` is unchanged. A third should use a fixture whose object has no lists and expect `WriteRunFiles` to return false. Finally, a fixture run without a bad number should still compare byte for byte with its source.

@@ -26,6 +26,12 @@
 constexpr const char* kProjectSummary = "ZYR_PRJ.TMP";
 constexpr const char* kElectricity = "ZYR_ELEC.TMP";
 constexpr const char* kNetwork = "NETWRK";
+// The objects of the cost and the weight file, and the entry (counted from 0)
+// of a component's list in each that a bad number replaces.
+constexpr const char* kCostObject = "Equipment Costs";
+constexpr const char* kWeightObject = "Equipment Weights";
+constexpr std::size_t kDirectCostEntry = 2;
+constexpr std::size_t kTotalWeightEntry = 1;
 // A component's object name begins with its model key of this many characters.
 constexpr std::size_t kModelKeyLength = 14;
 // Columns of the echo's first line and of its item lines (counted from 1).
@@ -113,29 +119,25 @@
   return echo;
 }
 
-// `bad_number`, when given, stands in place of each direct cost.
-objstore::TextFormObject DerivedCosts(const std::string& card_file, const std::optional<std::string>& bad_number) {
+objstore::TextFormObject DerivedCosts(const std::string& card_file) {
   const std::map<long, std::string> components = Components();
   const std::map<long, long> card_sums = CardSums(DeckLines(card_file), CardNames());
-  objstore::TextFormObject costs{"Equipment Costs", {}};
+  objstore::TextFormObject costs{kCostObject, {}};
   for (const auto& [n, name] : components) {
     const auto sum = card_sums.find(n);
     const long direct = 1500 * n + (sum != card_sums.end() ? sum->second : 0);
-    const std::string direct_text = bad_number ? *bad_number : std::to_string(direct);
     costs.slots.push_back(
         {"Item " + std::to_string(n),
-         objstore::SlotValue::List({std::to_string(1000 * n), std::to_string(200 * n), direct_text})});
+         objstore::SlotValue::List({std::to_string(1000 * n), std::to_string(200 * n), std::to_string(direct)})});
   }
   return costs;
 }
 
-// `bad_number`, when given, stands in place of each total weight.
-objstore::TextFormObject DerivedWeights(const std::vector<long>& references,
-                                        const std::optional<std::string>& bad_number) {
-  objstore::TextFormObject weights{"Equipment Weights", {}};
+objstore::TextFormObject DerivedWeights(const std::vector<long>& references) {
+  objstore::TextFormObject weights{kWeightObject, {}};
   for (const long n : references) {
-    const std::string total = bad_number ? *bad_number : std::to_string(25 * n);
-    weights.slots.push_back({"Item " + std::to_string(n), objstore::SlotValue::List({std::to_string(10 * n), total})});
+    weights.slots.push_back({"Item " + std::to_string(n),
+                             objstore::SlotValue::List({std::to_string(10 * n), std::to_string(25 * n)})});
   }
   weights.slots.push_back({"UNITS", objstore::SlotValue::Text("KG")});
   return weights;
@@ -162,15 +164,69 @@
   return run.bad_number;
 }
 
-std::string CostText(const EngineRun& run) {
+// Whether the whole of `text`, less the blanks around it, is a number.
+bool ReadsAsNumber(const std::string& text) {
+  char* end = nullptr;
+  static_cast<void>(std::strtod(text.c_str(), &end));
+  return end != text.c_str() && std::string_view(end).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Puts `bad_number` in place of the number at `entry` of each list of
+// `object` that holds one there, and returns how many it replaced. (The last
+// slot of a file ending in a line feed can be a list with an empty entry.)
+std::size_t ReplaceNumbers(objstore::TextFormObject& object, std::size_t entry, const std::string& bad_number) {
+  std::size_t replaced = 0;
+  for (objstore::NamedSlot& slot : object.slots) {
+    if (slot.value.kind != objstore::SlotKind::kList) continue;
+    std::vector<std::string>& list = slot.value.list;
+    if (list.size() <= entry || !ReadsAsNumber(list[entry])) continue;
+    list[entry] = bad_number;
+    ++replaced;
+  }
+  return replaced;
+}
+
+// The text of the fixture file at `path`, as it is without a `bad_number`.
+// With one, it stands in place of the numbers at `entry` of the lists of the
+// object `name`; none when the file has no such number or is malformed, so
+// that a run without its bad number does not pass for one with it.
+std::optional<std::string> FixtureText(const stdfs::path& path, std::string_view name, std::size_t entry,
+                                       const std::optional<std::string>& bad_number) {
+  const std::string text = ReadText(path);
+  if (!bad_number) return text;
+  auto objects = objstore::ParseObjectText(text);
+  if (!objects.ok()) return std::nullopt;
+  std::size_t replaced = 0;
+  for (objstore::TextFormObject& object : *objects) {
+    if (object.name == name) replaced += ReplaceNumbers(object, entry, *bad_number);
+  }
+  if (replaced == 0) return std::nullopt;
+  auto formatted = objstore::FormatObjectText(*objects);
+  if (!formatted.ok()) return std::nullopt;
+  return *formatted;
+}
+
+// The text of the cost file; none when a fixture cannot hold the bad number.
+std::optional<std::string> CostText(const EngineRun& run) {
   if (run.damaged_costs) return RandomBytes();
-  if (!run.fixture_dir.empty()) return ReadText(run.fixture_dir / kCostFile);
-  return FormattedOrEmpty(DerivedCosts(run.card_file, BadNumberOf(run, "costs")));
-}
-
-std::string WeightText(const EngineRun& run) {
-  if (!run.fixture_dir.empty()) return ReadText(run.fixture_dir / kWeightFile);
-  return FormattedOrEmpty(DerivedWeights(ComponentReferences(), BadNumberOf(run, "weights")));
+  const std::optional<std::string> bad_number = BadNumberOf(run, "costs");
+  if (!run.fixture_dir.empty()) {
+    return FixtureText(run.fixture_dir / kCostFile, kCostObject, kDirectCostEntry, bad_number);
+  }
+  objstore::TextFormObject costs = DerivedCosts(run.card_file);
+  if (bad_number) ReplaceNumbers(costs, kDirectCostEntry, *bad_number);
+  return FormattedOrEmpty(costs);
+}
+
+// The text of the weight file; none when a fixture cannot hold the bad number.
+std::optional<std::string> WeightText(const EngineRun& run) {
+  const std::optional<std::string> bad_number = BadNumberOf(run, "weights");
+  if (!run.fixture_dir.empty()) {
+    return FixtureText(run.fixture_dir / kWeightFile, kWeightObject, kTotalWeightEntry, bad_number);
+  }
+  objstore::TextFormObject weights = DerivedWeights(ComponentReferences());
+  if (bad_number) ReplaceNumbers(weights, kTotalWeightEntry, *bad_number);
+  return FormattedOrEmpty(weights);
 }
 
 // One record of the message file, its fields in their columns.
@@ -253,7 +309,9 @@
 bool WriteRunFiles(const EngineRun& run) {
   bool written = WriteText(kEcho, EchoText(run)) && WriteCountsAndMessages(run);
   if (written && !run.failing && run.mode != "SCAN") {
-    written = WriteText(kCostFile, CostText(run)) && WriteText(kWeightFile, WeightText(run));
+    const std::optional<std::string> costs = CostText(run);
+    const std::optional<std::string> weights = WeightText(run);
+    written = costs && weights && WriteText(kCostFile, *costs) && WriteText(kWeightFile, *weights);
   }
   if (written && !run.failing && run.mode == "PROJ") written = WriteProjectSummaries(run);
   if (written && !run.failing && (run.mode == "PROJ" || run.mode == "ITEM")) written = WriteResultFiles();
@@ -261,7 +319,7 @@
 }
 
 void WriteHalfCostFile(const EngineRun& run) {
-  const std::string text = CostText(run);
+  const std::string text = CostText(run).value_or(std::string());
   std::ofstream out(kCostFile, std::ios::binary | std::ios::trunc);
   out << std::string_view(text).substr(0, text.size() / 2);
   out.flush();
